A tester's failure report can only be looked at through the window or a scripted session, so a misspelt keyword in it comes to light late, and a build or tester script has no simple way to find out. Add a `--check-report REPORT` option that needs no window or display. It should list the report's faults on standard output in the report's own form with a count, and name the lines not understood on standard error. `-` reads standard input, and the option may be repeated. Exit with 0 when everything is understood, 1 when some line is not, and 2 when a report cannot be read.

The program has two ways to run today: the window, and a scripted session started with `--script`. The `--report` option belongs to the window, because its help text says that it opens the tester's failure report beside the board. If somebody only wants to know whether a report file is sound, neither way fits well. The window needs a display and a person, and a session needs a script to be written first.

This matters because of how reports are read. `readFaultReport` never stops at a line it does not understand; it keeps the line with its reason, and that line simply cannot be run. This is right for somebody working at the board, but a report with a mistyped keyword still opens as if all were well. The mistake shows only when somebody looks through the lines.

Everything needed for a check already exists. `plexaro/ui/fault_report.h` declares `loadFaultReport`, `readFaultReport`, `faultText` and `notUnderstoodText`, and none of them needs a board or a window. What is missing is a command-line option that reaches them, so this belongs in the code around `main`, and no other file has to change.

I could turn `--report` without a board into a check, but `kReportWithoutBoard` already defines that case as an error, and a changed meaning would surprise anyone who relies on it. A new command for scripted sessions would still force the user to write a script. A separate `--check-report` option leaves both existing ways alone, and its name says what it does. It takes its value under the same `REPORT` placeholder as `--report`.

For the output, I print each fault with `faultText`, which writes it back as a report line with a lower-case keyword and with quotes where they are needed. After the faults comes one line that starts with `#` and gives the counts. Since the report format skips such lines, the whole standard output is again a readable report that holds only the understood faults. A numbered listing would look a little friendlier, but it could not be fed back into the program.

Lines that are not understood go to standard error, each with the name of its source and the text from `notUnderstoodText`, which has the form "line N: REASON". Naming the source matters as soon as more than one report is checked. Keeping these lines off standard output is what keeps that output a clean report. Standard error is tied to standard output in the C++ library, so the two still appear in report order on a terminal.

Take a file `fails.frp` with the four lines `# shift 2`, `open 12 57`, `opne 3` and `NET VCC GND`. With the present options, `plexaro --check-report fails.frp` probably ends with the parser's complaint about an unknown option. With the new option, standard output holds `open 12 57`, `net VCC GND` and `# fails.frp: 2 faults, 1 line not understood`. Standard error names line 3 of `fails.frp`, with a reason that starts with "unknown keyword", and the exit status is 1.

As a second example, a single line `short 97 12` piped into `plexaro --check-report -` prints that fault and then `# standard input: 1 fault, 0 lines not understood`, and the status is 0. The small helper `counted` adds the plural "s" for every count except one, so zero reads naturally too. An empty report gives zero faults and zero bad lines and also ends with 0. I think that is correct, because a report without faults contains nothing wrong, and the count line still shows that the file was read.

The three statuses have to differ, because a calling script acts on them. Status 1 means that the report was read but some line in it is not understood. Status 2 means that there is no answer, which fits its use for a refused command line. For a file that cannot be opened, `loadFaultReport` supplies the system's reason, so the message gives the path and then that reason instead of only saying that reading failed.

`QCommandLineParser::value` returns only the last value when an option is repeated. For a check that would be harmful: `--check-report a.frp --check-report b.frp` could end with 0 although `a.frp` was never looked at. I therefore take `values`, check the reports in the order given, and return the highest status. An unreadable first report does not keep the second from being checked, and the final status is still 2.

Because standard output may be redirected to a file that serves as a report later, a failed write must not pass as success. After the last report I flush `std::cout`, and if the stream has failed I print `plexaro::kCannotWrite` with "standard output" and return 2. Doing this once at the end is enough, since a stream that has failed stays failed. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both.

Options that ask for something else are refused, in the way a scripted session already refuses a board. `--report` and `--script` beside a check each get their own message. A positional argument is refused with a neutral text that speaks of another file, because someone who types `--check-report a.frp b.frp` has named a second report, not a board. The new test has to come before the one for `--script`; otherwise a command line with both options could start the session and ignore the check.

No application object is created for the check, so Qt never looks for a display or a platform plugin. The functions involved work on strings and standard streams, and `toLocalPath` converts the file name as the command line gives it. The comment at the top of the file names the window and the scripted session as the two ways to run, so it has to mention the check as well. The help output gains an entry for the option; a test that compares the complete help text would have to be updated, and that still has to be checked.

A test should run the program without a display on the four-line example and compare both streams and status 1. It should also feed the resulting standard output back through `-` and expect status 0 with the same two faults. Further cases are a missing file with status 2, a good report followed by a bad one with status 1, and each refused combination with status 2 and its message. A run with `--script` alone is worth keeping beside these, to show that the scripted session still starts as before.

@@ -1,7 +1,10 @@
-// Plexaro: the window, or with --script FILE a scripted session without a display.
+// Plexaro: the window, or without a display a scripted session (--script FILE) or the check of a
+// tester's failure report (--check-report REPORT).
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +35,22 @@
     "A board file to open in the window, or a failure report to open with the next board.";
 constexpr std::string_view kReportHelpText =
     "Opens the tester's failure report REPORT (*.frp) beside the board.";
+constexpr std::string_view kCheckHelpText =
+    "Lists the faults of the failure report REPORT (- reads standard input) and its lines not "
+    "understood, without a window; may be repeated.";
 constexpr std::string_view kReportWithoutBoard = "--report needs a board file";
 constexpr std::string_view kReportWithScript = "--report cannot go with --script";
 constexpr std::string_view kBoardSyntax = "[BOARD.brd]";
 constexpr std::string_view kSeeHelp = " (see plexaro --help)";
 constexpr std::string_view kBoardWithScript = "a board file cannot go with --script";
 constexpr std::string_view kTooManyBoards = "one board file at most";
+constexpr std::string_view kFileWithCheck = "no other file can go with --check-report";
+constexpr std::string_view kReportWithCheck = "--report cannot go with --check-report";
+constexpr std::string_view kScriptWithCheck = "--script cannot go with --check-report";
 constexpr std::string_view kCannotRead = "cannot read ";
+// What the messages of a check call the streams that have no path.
+constexpr std::string_view kStandardInput = "standard input";
+constexpr std::string_view kStandardOutput = "standard output";
 // Qt warns about this whenever the variable is unset, while it looks for a Wayland socket;
 // a scripted session needs no runtime folder, so the user is not told.
 constexpr std::string_view kRuntimeDirWarning = "QStandardPaths: XDG_RUNTIME_DIR not set";
@@ -90,6 +102,60 @@
     return 2;
   }
   return plexaro::runScript(script, std::cout, std::cerr);
+}
+
+// A count with its noun: "1 fault", "2 faults".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Checks one failure report. Its faults go to standard output as report lines, followed by the
+// counts as a comment line, so that the output is itself a report; the lines not understood go
+// to standard error. Returns 0 when every line is understood, 1 when some line is not, and 2
+// when the report cannot be read.
+int checkReport(const QString& file) {
+  std::string source = plexaro::toLocalPath(file);
+  std::optional<plexaro::FaultReport> report;
+  // As with a script, a file name of "-" means standard input.
+  if (file == QLatin1String("-")) {
+    source = kStandardInput;
+    report = plexaro::readFaultReport(std::cin);
+  } else {
+    std::string reason;
+    report = plexaro::loadFaultReport(source, reason);
+    if (!report) {
+      printError(kCannotRead, source + ": " + reason);
+      return 2;
+    }
+  }
+  for (const plexaro::ReportLine& line : report->lines) {
+    if (line.fault) {
+      std::cout << plexaro::faultText(*line.fault) << '\n';
+    } else {
+      printError(source + ": ", plexaro::notUnderstoodText(line));
+    }
+  }
+  const std::size_t notUnderstood = report->lines.size() - report->faultCount();
+  std::cout << "# " << source << ": " << counted(report->faultCount(), "fault") << ", "
+            << counted(notUnderstood, "line") << " not understood\n";
+  return notUnderstood == 0 ? 0 : 1;
+}
+
+// Checks the reports in the order given, all of them even when one cannot be read; the exit code
+// is the highest of theirs.
+int checkReports(const QStringList& files) {
+  int status = 0;
+  for (const QString& file : files) status = std::max(status, checkReport(file));
+  // The output may be kept as a report, so a listing cut short must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    printError(plexaro::kCannotWrite, kStandardOutput);
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,6 +179,9 @@
   const QCommandLineOption report(QStringLiteral("report"), qs(kReportHelpText),
                                   QStringLiteral("REPORT"));
   parser.addOption(report);
+  const QCommandLineOption check(QStringLiteral("check-report"), qs(kCheckHelpText),
+                                 QStringLiteral("REPORT"));
+  parser.addOption(check);
   // Registered only so the parser accepts them; argv is passed on unchanged to the application
   // object, which reads them itself.
   for (std::string_view name : kQtValueOptions) {
@@ -146,6 +215,23 @@
     return 0;
   }
   const QStringList boards = parser.positionalArguments();
+  // A check reads only the reports it is given, so anything else to open or run beside it is
+  // refused.
+  if (parser.isSet(check)) {
+    if (!boards.isEmpty()) {
+      printError(kFileWithCheck, kSeeHelp);
+      return 2;
+    }
+    if (parser.isSet(report)) {
+      printError(kReportWithCheck, kSeeHelp);
+      return 2;
+    }
+    if (parser.isSet(script)) {
+      printError(kScriptWithCheck, kSeeHelp);
+      return 2;
+    }
+    return checkReports(parser.values(check));
+  }
   // A scripted session takes its input only from the script, so a board or a --report beside it is
   // refused.
   if (parser.isSet(script)) {
